The refusal test for broken skin files proves less than it claims. It compares only the start of each message, so the number and length cases still pass if the refusal names a longer path or says nothing about what was expected. An exception of another type, or a damaged variant whose original piece is missing from the valid text, ends the whole test without naming the case. Each case should check the file, the exact JSON path and that an expectation is stated, and a failure should point to the case that caused it.

`BadFilesNameTheirPath` runs a set of broken texts through `Catalogue::parseSkins` and compares each `ContentError` with one expected string. The comparison is `rfind(message, 0)`, which succeeds whenever the message begins with that string. Four of the six strings continue past the path into the expectation, for example `skins.json: /skins/0/look/body: a colour`. The number and length cases stop at the last letter of the path, so nothing marks where the path ends.

Suppose the number case were refused with the path `/skins/0/numbers`. The message would start with `skins.json: /skins/0/numbers: `, `rfind` would still return 0, and the test would pass with a wrong path. The second gap is an empty expectation. `ContentError` builds its text as file, colon, path, colon, expectation, so an empty expectation gives `skins.json: /skins/0/number: `, which also passes today. A refusal like that does not tell the person editing the table what to put right.

The cause is that one flat string stands for three separate facts. `ContentError` already offers `file()` and `jsonPath()`, so I split each case into its text, its path and the start of its expectation, and compare the file and the path for equality. With the path `/skins/0/numbers`, the new comparison against `/skins/0/number` fails. I keep the check on the full message as well, because that is what a person reads when the game refuses a file, and the accessors alone would not notice a badly assembled message.

The path of the text `{` needs care. `ContentError` shows an empty path as `/` in its message but returns it unchanged from `jsonPath()`. The present check accepts either form, since both give `skins.json: /: valid JSON`. I don't want to decide here which of the two the parser has to pass, so the comparison treats an empty path as `/`, just as the message does.

For the expectation, I keep the wording that is already pinned: `valid JSON`, `a list of entries`, `one of` and `a colour`. The number and length cases have no pinned wording today, and inventing one would tie the test to a guess. For those two I require only that something follows the path. The prefix `skins.json: /skins/0/number: ` is 29 characters long, so a message of exactly 29 characters fails the new size comparison, while any stated expectation passes it. Applying the size comparison to every case costs nothing and avoids a special branch.

The way the variants are built has a weakness of its own. Each one calls `replace` with the result of `find` and a length counted by hand: 17 for the rarity piece, 10 for the number piece, 7 for the colour. These counts are right today, but a wrong one would leave stray characters behind. With 16 instead of 17, the closing quote of `common` would survive after `shiny`, the JSON would be malformed, and the case would fail for a reason unrelated to rarity. Taking the length from the searched piece itself rules that mistake out.

A missing piece is worse. `find` then returns `npos`, and `replace` throws `std::out_of_range` while the array is still being filled, outside the `try`, so no case runs at all. I put the replacement into a small helper that records a failure naming the missing piece and returns the text unchanged. The remaining cases still run. The unchanged valid text should then also be reported as accepted, which is noisy but honest.

The loop has the same problem with exceptions. It catches only `ContentError`, so if a JSON library error or a standard exception escaped from the parser, it would leave the loop and hide the later cases. I add a handler for `std::exception` after the `ContentError` one. The order matters because `ContentError` derives from `std::runtime_error`. The new handler reports a failure, so an exception of the wrong type does not become acceptable. A scoped trace with the path makes every failure inside the loop name its case.

I leave the six broken inputs and the check that the base text is valid as they are, since the weakness lies in how refusals are judged and not in which texts are tried. I considered adding more damaged fields, but their exact paths and wording would first have to be checked against the parser. The comment that introduces both tests says only that each variant throws a `ContentError`, so it should now also mention the file, the exact path and the stated expectation. The file also needs the standard headers for `std::exception` and `std::string`.

@@ -1,6 +1,9 @@
 // The shipped catalogues load, hold what the store's browsing assumes, and bad files are refused
 // with the file, the JSON path and what was expected.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/BuildInfo.h"
 #include "store/Catalogue.h"
@@ -12,7 +15,8 @@
 // Checks the skin and trail tables that ship with the game against the fixed positions the store
 // jumps to, then checks how broken skin files are refused. The first test loads the real data
 // directory, so an edit to the tables can fail it. The second works on text in memory: one valid
-// skin and damaged variants, each expected to throw a ContentError.
+// skin and damaged variants, each expected to throw a ContentError that names the file and the exact
+// JSON path and says what was expected.
 TEST(Catalogue, ShippedTablesHoldTheRarityRangesTheStoreAssumes) {
   const Catalogue c = Catalogue::load(dataDirectory());
   ASSERT_GE(c.skins.size(), 36u);
@@ -45,6 +49,22 @@
   }
 }
 
+// A text that must be refused, the JSON path to name and how the stated expectation begins. The last
+// is left out where only the presence of an expectation is checked.
+struct BadFile {
+  std::string text;
+  std::string path;
+  std::string expected{};
+};
+
+// Gives the text with the first occurrence of from replaced by to. A missing from fails the test.
+std::string damaged(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) return text.replace(at, from.size(), to);
+  ADD_FAILURE() << "nothing to damage: " << from;
+  return text;
+}
+
 TEST(Catalogue, BadFilesNameTheirPath) {
   const std::string good =
       R"({"skins":[{"number":0,"name":"A","rarity":"common","coinsPrice":0,"gemsPrice":0,"candyPrice":0,)"
@@ -52,23 +72,31 @@
       R"("accent":"#00ff00","fins":"#0000ff","length":1}}]})";
   // Proves the base text valid, so each refusal below comes from the one edit made to it.
   ASSERT_NO_THROW(Catalogue::parseSkins(good, "skins.json"));
-  const std::pair<std::string, std::string> cases[] = {
-      {"{", "skins.json: /: valid JSON"},
-      {R"({"skins":[]})", "skins.json: /skins: a list of entries"},
-      {std::string(good).replace(good.find("\"rarity\":\"common\""), 17, "\"rarity\":\"shiny\""),
-       "skins.json: /skins/0/rarity: one of"},
-      {std::string(good).replace(good.find("#ff0000"), 7, "red"), "skins.json: /skins/0/look/body: a colour"},
-      {std::string(good).replace(good.find("\"number\":0"), 10, "\"number\":3"), "skins.json: /skins/0/number"},
-      {std::string(good).replace(good.find("\"length\":1"), 10, "\"length\":9"), "skins.json: /skins/0/look/length"},
+  const BadFile cases[] = {
+      {"{", "/", "valid JSON"},
+      {R"({"skins":[]})", "/skins", "a list of entries"},
+      {damaged(good, "\"rarity\":\"common\"", "\"rarity\":\"shiny\""), "/skins/0/rarity", "one of"},
+      {damaged(good, "#ff0000", "red"), "/skins/0/look/body", "a colour"},
+      {damaged(good, "\"number\":0", "\"number\":3"), "/skins/0/number"},
+      {damaged(good, "\"length\":1", "\"length\":9"), "/skins/0/look/length"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, path, expected] : cases) {
+    SCOPED_TRACE(path);
     try {
       Catalogue::parseSkins(text, "skins.json");
-      ADD_FAILURE() << "accepted: " << message;
+      ADD_FAILURE() << "accepted: " << text;
     } catch (const ContentError& e) {
+      EXPECT_EQ(e.file(), "skins.json");
+      // The message shows an empty path as "/".
+      EXPECT_EQ(e.jsonPath().empty() ? "/" : e.jsonPath(), path);
+      const std::string message = e.what();
+      const std::string where = "skins.json: " + path + ": ";
       // rfind from position 0 matches only at the start, so the message may go on after the
-      // expected part.
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+      // expected part. Something has to follow the path in every case.
+      EXPECT_EQ(message.rfind(where + expected, 0), 0u) << message;
+      EXPECT_GT(message.size(), where.size()) << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ContentError: " << e.what();
     }
   }
 }
